The open-failure tests in the scanner suite stop at the failure. They show that objects are released and that the reason is logged, but they don't show that the scanner can be opened afterwards. A fault that leaves the device unusable until restart would go unnoticed.

Please cover recovery after a failed open step, a missing bus or device, a failed buffer allocation, and unplugging followed by plugging in again. Also cover retrying the open on the same scanner object, and a second scanner that finds the only interface held. That second scanner must not disturb the first.

The tests around a failed open all end at the same point. The parameterized suite checks that the last log line is "~CSimpleScanner()" and calls ExpectAllReleased, and then the test is over. The allocation loop checks the message for the buffer that failed and calls ExpectAllReleased. The test without a bus ends on the master port error. Each one describes the state a failure leaves behind, and none of them opens a scanner from that state.

ExpectAllReleased compares two counters with 0, LiveObjects and OpenObjects. That is good evidence, but it is indirect. What a user of the driver cares about is that the device opens once the cause of the failure has gone. State that the counters do not measure, in the driver or on the bus, could still prevent that. Only another open attempt answers the question directly.

I want the same follow-up in several tests, so it belongs in the fixture next to ExpectAllReleased. ExpectNextScannerOpens constructs a scanner at kLocation, requires m_opened, compares the three pipe indices and checks that the three buffers exist. It also expects exactly one open object while that scanner lives. Then it destroys the scanner and calls ExpectAllReleased, so a recovered scanner is held to the same clean-up rule as a failed one.

Checking only m_opened would be too weak. The matching is by class within a location, so a scanner can count as opened while its pipe indices are wrong. The helper therefore takes the layout and expects 1, 2 and 3 for m_bpo, m_bpi and m_ipi on the default layout, and 3, 12 and 9 on alternate setting 1. The third layout has no image pipe. None of the callers uses it, so the helper's comment limits itself to the two layouts it knows.

In the parameterized suite one call at the end is enough, because every parameter then gets the recovery check. The bus's FailNext fails one call by default and then lets later calls through. By the time the helper runs, the fault has been spent on the first scanner, and the same sequence of steps should succeed. Passing f.layout matters here, since the suite runs on both layouts.

The alternate layout has one subtle case. If the open fails after the interface has been switched to setting 1, the simulated interface may or may not return to setting 0 when it is released. I do not want the test to depend on that. The helper checks the resulting pipes and not the number of SetAlternateInterface calls, and the pipes should be the same whichever setting the second attempt starts from.

The allocation loop gets the check inside each round, not once after the loop. Take n equal to 3. Today the round ends with m_smRecBuf still set in the failed scanner s, the third message in the log and both counters at 0. With the new call, a second scanner is built while s is still alive, and it must have all three buffers and one open interface. A check placed after the loop would exercise only the state left by the last round.

For the test without a bus, the end state is that SetActiveBus has been given a null pointer and scanner t has failed with e00002be. Recovery means putting bus_ back and adding a device. Both failed scanners are still in scope at that moment, which is useful, because it shows that their existence does not stop a new scanner from opening.

The unplug test already sets m_opened to false, lets the destructor run and confirms that no control request was sent. Plugging in again is modelled by a second AddDevice at the same location, because a simulated device that has been unplugged is not offered by searches any more. The new device must open with its normal pipes. The ControlRequest check stays before this step, since destroying a healthy scanner clears its endpoints and would send such requests.

Two situations need tests of their own. The first is contention for the only interface on the bus. When there is another interface to move on to, a second scanner can simply take that one, so such a setup says nothing about the losing side. With a single device, scanner s opens and scanner t must fail, with m_inf null and "unable to open interface. ret = e00002c5" in the log. That status is kIOReturnExclusiveAccess.

The more important half of that test is what happens to s. A careless clean-up of t could close the interface that s is using. After t has been destroyed, the test expects interfaceOpen[0] to be true and OpenObjects to be 1, and then writes "hello" through s and reads it back from the device's record for endpoint 2. Once s is gone too, the helper confirms that the interface is available again.

The second situation is calling OpenMyDevice again on the same object. Its contract in the header is 0 on success, or -1 with m_inf null. I arm the InterfaceOpen fault with Fails::kFromThenOn, so the constructor fails and the explicit retry returns -1. Two InterfaceOpen calls are on record at that point, which proves that the retry really reached the bus. FailNext with a count of 0 disarms the fault, and the next OpenMyDevice call must return 0 and assign pipes 1, 2 and 3.

I deliberately make no claim about m_opened after that successful retry. The header describes m_opened as telling whether the constructor's open worked, and says nothing about a later OpenMyDevice call changing it. Fixing either value in a test would invent a rule. The test relies on the return value, m_inf, the pipe indices and the open count instead, and afterwards checks that the destructor releases everything.

I considered repeating the parameterized suite with persistent faults, but one persistent case through InterfaceOpen shows the difference between a lasting cause and a cleared one, and the suite already covers each step once. The existing checks keep their wording and order. Besides the tests, the comment at the top of the file needs to change, because it describes the suite as checking only release and logging, and it should mention opening again.

@@ -2,10 +2,11 @@
  * Tests CSimpleScanner against the simulated bus that each test makes active. They check how
  * opening finds the interface at a location, switches to alternate setting 1 when needed and
  * assigns pipes. A parameterized suite makes each open step fail in turn and checks that nothing
- * is left open and the reason is logged. Other tests cover transfers and their time-outs on the
- * bus's virtual clock, stall clearing, abort and reset order, release after unplugging, and the
- * fixed answers and parameter blocks. Bus calls are recorded in order, so a test can check each
- * operation's kind, pipe and arguments.
+ * is left open, the reason is logged and the next scanner opens. Other tests cover opening again
+ * once a failure's cause is gone, transfers and their time-outs on the bus's virtual clock, stall
+ * clearing, abort and reset order, release after unplugging, and the fixed answers and parameter
+ * blocks. Bus calls are recorded in order, so a test can check each operation's kind, pipe and
+ * arguments.
  */
 #include "sim/SimulatedScanner.h"
 #include "usb/CSimpleScanner.h"
@@ -46,6 +47,21 @@
   void ExpectAllReleased() {
     EXPECT_EQ(bus_->LiveObjects(), 0);
     EXPECT_EQ(bus_->OpenObjects(), 0);
+  }
+  // After a failure whose cause is gone: a new scanner at kLocation opens completely, with the
+  // pipes of `layout` (kDefault or kAltSetting1), and releases everything when destroyed.
+  void ExpectNextScannerOpens(K310Layout layout = K310Layout::kDefault) {
+    const bool alt = layout == K310Layout::kAltSetting1;
+    {
+      CSimpleScanner next(kLocation);
+      ASSERT_TRUE(next.m_opened);
+      EXPECT_EQ(next.m_bpo, alt ? 3 : 1);
+      EXPECT_EQ(next.m_bpi, alt ? 12 : 2);
+      EXPECT_EQ(next.m_ipi, alt ? 9 : 3);
+      EXPECT_TRUE(next.m_smSendBuf && next.m_smRecBuf && next.m_bgRecBuf);
+      EXPECT_EQ(bus_->OpenObjects(), 1);
+    }
+    ExpectAllReleased();
   }
   // Only the kinds of the recorded calls, in the order they were made.
   std::vector<SimOp> Ops() const {
@@ -221,6 +237,8 @@
   }
   EXPECT_EQ(log.lines().back(), "~CSimpleScanner()");
   ExpectAllReleased();
+  // The fault was for one call only, so the same steps now succeed.
+  ExpectNextScannerOpens(f.layout);
 }
 
 std::vector<OpenFault> OpenFaults() {
@@ -284,6 +302,11 @@
   CSimpleScanner t(kLocation);
   EXPECT_FALSE(t.m_opened);
   EXPECT_TRUE(log.contains(" > ERROR: OpenMyDevice: could not create master port, err = e00002be\n"));
+  // With the bus back and a device on it, the next scanner opens, although the two that failed
+  // still exist.
+  SetActiveBus(bus_);
+  bus_->AddDevice(MakeK310(kLocation));
+  ExpectNextScannerOpens();
 }
 
 // Allocations happen in the order send, receive, background. The receive buffer is still set
@@ -302,6 +325,8 @@
     EXPECT_TRUE(log.contains(messages[n - 1]));
     EXPECT_EQ(log.lines().back(), " > CSimpleScanner had problems finding and opening.\n");
     ExpectAllReleased();
+    // Whichever buffer was missing, the next scanner gets all three.
+    ExpectNextScannerOpens();
   }
 }
 
@@ -337,6 +362,55 @@
   ExpectAllReleased();
 }
 
+// With one device on the bus the second scanner has no other interface to take. It fails, and its
+// clean-up must not close the interface the first scanner is using.
+TEST_F(ScannerTest, SecondScannerOnTheOnlyInterfaceFailsWithoutDisturbingTheFirst) {
+  auto dev = bus_->AddDevice(MakeK310(kLocation));
+  {
+    CSimpleScanner s(kLocation);
+    ASSERT_TRUE(s.m_opened);
+    {
+      tarvell::LogCapture log;
+      CSimpleScanner t(kLocation);
+      EXPECT_FALSE(t.m_opened);
+      EXPECT_FALSE(t.m_inf);
+      EXPECT_TRUE(log.contains(" > ERROR: dealWithInterface: unable to open interface. ret = e00002c5\n"));
+    }
+    EXPECT_TRUE(dev->interfaceOpen[0]);
+    EXPECT_EQ(bus_->OpenObjects(), 1);
+    EXPECT_EQ(s.WritePipeWithBuffer("hello", 5), kIOReturnSuccess);
+    EXPECT_EQ(std::string(dev->written(2).begin(), dev->written(2).end()), "hello");
+  }
+  // Once the first scanner is gone, the interface is free for the next one.
+  ExpectNextScannerOpens();
+}
+
+// OpenMyDevice can be called again on a scanner whose constructor failed: it returns -1 as long as
+// the interface cannot be opened, and 0 with the pipes assigned once it can.
+TEST_F(ScannerTest, OpenMyDeviceCanBeRetriedOnTheSameScanner) {
+  bus_->AddDevice(MakeK310(kLocation));
+  bus_->FailNext(SimOp::InterfaceOpen, 1, kIOReturnExclusiveAccess, tarvell::testing::Fails::kFromThenOn);
+  {
+    CSimpleScanner s(kLocation);
+    EXPECT_FALSE(s.m_opened);
+    EXPECT_EQ(s.OpenMyDevice(), -1);
+    EXPECT_FALSE(s.m_inf);
+    ExpectAllReleased();
+    // One attempt by the constructor and one by the retry.
+    EXPECT_EQ(bus_->CallsOf(SimOp::InterfaceOpen).size(), 2u);
+
+    // A count of 0 disarms the fault.
+    bus_->FailNext(SimOp::InterfaceOpen, 0, kIOReturnSuccess);
+    EXPECT_EQ(s.OpenMyDevice(), 0);
+    ASSERT_TRUE(s.m_inf);
+    EXPECT_EQ(s.m_bpo, 1);
+    EXPECT_EQ(s.m_bpi, 2);
+    EXPECT_EQ(s.m_ipi, 3);
+    EXPECT_EQ(bus_->OpenObjects(), 1);
+  }
+  ExpectAllReleased();
+}
+
 // Writes go to pipe 1 (endpoint 2), control reads to pipe 2 (endpoint 11) and data reads to pipe 3
 // (endpoint 8).
 TEST_F(ScannerTest, TransfersUseTheirPipesAndTimeOuts) {
@@ -478,6 +552,9 @@
   }
   ExpectAllReleased();
   EXPECT_TRUE(bus_->CallsOf(SimOp::ControlRequest).empty());
+  // Plugging in again puts a new device at the same location, and the next scanner opens it.
+  bus_->AddDevice(MakeK310(kLocation));
+  ExpectNextScannerOpens();
 }
 
 // With no device on the bus, every transfer returns kIOReturnNotOpen and sets the read count to 0,
